The walk's check that a printed command leaves everything outside the project alone overlooks symbolic links: one made, removed or pointed elsewhere beside the project goes unnoticed, and a dangling one may even stop the check. Such links should count as well, so that the walk's promise holds for them.

files_outside builds the map that walk compares before and after each pasted command. It takes regular files only and rejects anything for which is_symlink() is true, so a link below the folder never enters the map. A command that leaves a new link next to the project, or points an existing one elsewhere, therefore passes the comparison.

The order of the tests makes this worse. fs::equivalent runs first, and it follows links. A link beside the project that leads to the project is taken for the project itself and skipped. A dangling link has no target to compare: depending on the standard library's version, fs::equivalent returns false or throws. walk probably runs on a worker thread, where an uncaught filesystem_error would end the whole test process instead of failing one row.

I test for a link before anything follows it, and record its path with "link to " and the text that fs::read_symlink gives. Reading the target's bytes instead would fail for a dangling link, and would miss a link moved between two files with equal content. Catching the error from fs::equivalent would keep the process alive but would still leave the link unnoticed. The is_symlink() test on regular files is then redundant, because links have already been handled. recursive_directory_iterator does not descend into directory links by default, so the walk over the folder stays the same. The comparison in walk needs no change, and the program probably makes no links outside a project, so existing walks should still pass.

A small test can pin this down without running the program. Take a folder with a project p, a file screen/manifest.csv holding "rows", a link "to the project" leading to p, and a link "dangling" leading to "nowhere". At present the map holds at most the manifest, and the call may throw. With the change it holds three entries: the manifest with "rows", "to the project" with "link to " and the path of p, and "dangling" with "link to nowhere". The file inside p must stay absent, so the test compares the whole map.

@@ -68,17 +68,23 @@
   return next.out.substr(0, next.out.find('\n'));
 }
 
-// Every regular file below `folder` but those of the project at `root` and the shell's own output,
-// with its bytes: what a command printed for the project must leave as it is.
+// Every regular file and link below `folder` but those of the project at `root` and the shell's own
+// output, a file with its bytes, a link with where it leads: what a command printed for the project
+// must leave as it is.
 std::map<std::string, std::string> files_outside(const fs::path& folder, const fs::path& root) {
   std::map<std::string, std::string> files;
   for (auto entry = fs::recursive_directory_iterator(folder); entry != fs::recursive_directory_iterator(); ++entry) {
+    // Before anything follows it: a link may lead nowhere, or to the project itself.
+    if (entry->is_symlink()) {
+      files.emplace(entry->path().string(), "link to " + fs::read_symlink(entry->path()).string());
+      continue;
+    }
     if (fs::equivalent(entry->path(), root)) {
       entry.disable_recursion_pending();
       continue;
     }
     const std::string name = entry->path().filename().string();
-    if (entry->is_regular_file() && !entry->is_symlink() && name != "shell.out" && name != "shell.err")
+    if (entry->is_regular_file() && name != "shell.out" && name != "shell.err")
       files.emplace(entry->path().string(), read_whole_file(entry->path()));
   }
   return files;
@@ -315,6 +321,19 @@
   return mistakes;
 }
 
+TEST(MistakeWalkTest, LinksBesideTheProjectCountAsFilesOutsideIt) {
+  ScratchDir dir;
+  const fs::path root = dir.write("p/inside.txt", "inside").parent_path();
+  const fs::path manifest = dir.write("screen/manifest.csv", "rows");
+  fs::create_directory_symlink(root, dir.path() / "to the project");
+  fs::create_symlink("nowhere", dir.path() / "dangling");
+  const std::map<std::string, std::string> expected = {
+      {manifest.string(), "rows"},
+      {(dir.path() / "to the project").string(), "link to " + root.string()},
+      {(dir.path() / "dangling").string(), "link to nowhere"}};
+  EXPECT_EQ(files_outside(dir.path(), root), expected);
+}
+
 // Forks for its kills: a death-test suite runs while the test process has one thread.
 TEST(MistakeWalkDeathTest, FromEveryMistakeNextLeadsBackToTheResultsOrSaysTheDataCannot) {
   ScratchDir dir;
